When a step of the server test harness fails, the caller often learns only that it failed. A server that cannot be started is reported without the reason or its arguments. The waits for a server to serve or to end give up without saying what they last saw, and a failed open or long call drops its RPC status. A share block that cannot be opened even passes as "no server left" without a word. Please make these failures explain themselves in the test output. Return values must stay as they are, since some callers may expect a failure.

The harness knows why a step failed and throws that away. `Start` holds a `platform::Result` whose `error()` names the cause, yet its message stops at the server's path. `WaitForServersToEnd` and `WaitUntilServing` return a bare false, while `Open` and `LongCall` compare the status of `Call` with `kOk` and then return `{}` or -1. Whoever reads a failed run has to reproduce it to find out whether the server was missing, refused the call or sent a malformed answer.

For `Start` the existing `ADD_FAILURE` is the right channel, because a server that does not start is always an error there. I extend its message with the arguments and `platform::ErrorName(process.error())`. The next statement still takes the value of a result that holds none, so the test probably gets no further in any useful way. That makes it more important that this one message is complete.

The other places must not use `ADD_FAILURE`. A test may well expect `LongCall` to give -1 after it has killed a server, and a gtest failure would turn that check red. Callers such as the benchmark and the small test client also handle these results themselves and are probably not gtest tests. One line on stderr suits all of them: it appears beside the caller's own failure and leaves stdout alone, which a parent process may be reading. I write each line with a single `std::fprintf`, so that lines from several threads are unlikely to be mixed.

Reporting inside `Call` would be shorter, because every failure passes through it, but it would be wrong for `WaitUntilServing`. That function makes up to 1000 tries, and its success is itself a failing status, `kContextMismatch`. A report in `Call` would print a line even for a server that answers at once, and many more for a slow one. So I keep the status outside the loop and print only the last one after the loop gives up. `Open` and `LongCall` report their own failures.

Take `LongCall` with `Op::kBiDiIsConnected` when nothing listens on the endpoint. The status should be `kServerUnavailable`, and today the caller gets -1 and nothing else. With the new lines it still gets -1, and stderr says that operation 4 failed with status 0x000006BA. I print the number in hexadecimal with eight digits because the enum is written that way, and because a fault from a peer may carry a value that has no name.

`WaitForServersToEnd` has three separate outcomes to explain. If servers remain after the last try, I print their number and the client count, because a non-zero client count stops the idle shutdown and is therefore the first thing to check. With one server and one client still counted, the caller now gets false together with both numbers, where it gets a plain false today. I read the server count once into a variable, so that the printed number and the returned answer cannot disagree. If the path cannot be converted, I print the path and the error name.

The third outcome is the quiet one. `CBiDiShare` reads its counters as 0 when the block cannot be opened, so the loop ends at once and the function returns true although it has watched nothing. I keep that answer, because changing it would alter what callers get, but I print a line that says so. The comment above the function also needs mending: it says that a path that is not valid UTF-8 gives false, whereas `NarrowToWide` replaces bad bytes and fails only for an unknown code page or for lack of memory.

A test of this should pin down both halves. With `testing::internal::CaptureStderr` or a child process, a `LongCall` to an endpoint without a server should return -1 and mention 0x000006BA, and an `Open` there should return the null handle with the same status on stderr. A successful `WaitUntilServing` should print nothing, which guards against the report moving into `Call` later. The existing checks on return values should hold unchanged, since each new branch returns what the old one did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "interface/bidi_interface.h"
@@ -69,20 +70,51 @@
   options.pipe_stdout = true;
   options.environment = ServerEnvironment(sweep_ms, idle_ms);
   auto process = platform::Process::Spawn(BIDI_SERVER_PATH, arguments, options);
-  if (!process) ADD_FAILURE() << "cannot start " << BIDI_SERVER_PATH;
+  if (!process)
+    ADD_FAILURE() << "cannot start " << BIDI_SERVER_PATH << " with "
+                  << ::testing::PrintToString(arguments) << ": "
+                  << platform::ErrorName(process.error());
   return std::move(process).value();
 }
 
+namespace {
+
+// Explains a failure on stderr. It is no test failure, because a caller may expect the step to fail
+// and may not be a gtest program at all. One write per line keeps the lines of threads apart.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "server_process: %s\n", text.c_str());
+}
+
+// The status as rpc/status.h writes it, for example 0x000006BA.
+std::string StatusText(rpc::Status status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+}  // namespace
+
 // Polls the server count in the share block, at most 2000 times with 10 ms between, which makes 20
-// s. A path that is not valid UTF-8 also gives false.
+// s. A path that cannot be converted also gives false. Without a share block the count reads 0 and
+// the answer is true, so only the line on stderr tells that nothing was watched.
 bool WaitForServersToEnd(const std::string& library) {
   platform::Result<std::u16string> wide = platform::NarrowToWide(platform::kUtf8CodePage, library);
-  if (!wide) return false;
+  if (!wide) {
+    ReportProblem("cannot convert the path " + library + ": " + platform::ErrorName(wide.error()));
+    return false;
+  }
   CBiDiShare share(kBiDiShareMappingGuid, wide->c_str());
+  if (!share.IsOpen())
+    ReportProblem("cannot open the share block of " + library + ", its servers are not counted");
   for (int i = 0; i < 2000 && share.ServerCount() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The loop may end by running out of tries, so the count is read once more for the answer.
-  return share.ServerCount() == 0;
+  const std::uint32_t servers = share.ServerCount();
+  // A client count other than 0 keeps a server from its idle shutdown.
+  if (servers != 0)
+    ReportProblem(library + " still has server count " + std::to_string(servers) +
+                  " and client count " + std::to_string(share.ClientCount()));
+  return servers == 0;
 }
 
 BiDiCaller::BiDiCaller(const std::string& endpoint)
@@ -104,13 +136,15 @@
 // Only kContextMismatch counts as serving, because it takes a running server to refuse the handle.
 // Other results, such as a failed connection, lead to another try after 10 ms, up to 1000 times.
 bool BiDiCaller::WaitUntilServing() {
+  rpc::Status status = rpc::Status::kOk;
   for (int i = 0; i < 1000; ++i) {
     Message out;
     // A null handle is refused by the runtime: an answer without a device.
-    rpc::Status status = Call(Op::kBiDiIsConnected, Message{{rpc::ContextHandle{}}, {}, {}, {}}, out);
+    status = Call(Op::kBiDiIsConnected, Message{{rpc::ContextHandle{}}, {}, {}, {}}, out);
     if (status == rpc::Status::kContextMismatch) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportProblem("no server is serving, the last try gave status " + StatusText(status));
   return false;
 }
 
@@ -118,8 +152,11 @@
 rpc::ContextHandle BiDiCaller::Open(const std::u16string& path, const std::u16string& address,
                                     const std::u16string& vp) {
   Message out;
-  if (Call(Op::kBiDiOpen, Message{{}, {path, address, vp}, {}, {}}, out) != rpc::Status::kOk)
+  const rpc::Status status = Call(Op::kBiDiOpen, Message{{}, {path, address, vp}, {}, {}}, out);
+  if (status != rpc::Status::kOk) {
+    ReportProblem("BiDiOpen failed with status " + StatusText(status));
     return {};
+  }
   return out.handles.at(0);
 }
 
@@ -127,8 +164,13 @@
 int BiDiCaller::LongCall(Op op, const rpc::ContextHandle& handle, std::vector<std::u16string> strings,
                          std::vector<std::int32_t> longs) {
   Message out;
-  if (Call(op, Message{{handle}, std::move(strings), std::move(longs), {}}, out) != rpc::Status::kOk)
+  const rpc::Status status =
+      Call(op, Message{{handle}, std::move(strings), std::move(longs), {}}, out);
+  if (status != rpc::Status::kOk) {
+    ReportProblem("operation " + std::to_string(static_cast<unsigned>(op)) +
+                  " failed with status " + StatusText(status));
     return -1;
+  }
   return out.longs.at(0);
 }
 
